The hospital's reports cannot say how full the wards were over a past period. Ward occupancy is counted from the status each bed has at the moment of asking, so last week's figures are gone once patients leave.

Please add a report at `/api/hms/reports/occupancy-trend` that takes `from` and `to` like the other range reports. It should give inpatients, admissions, discharges and occupancy for each local day, plus bed-days and occupancy per ward and overall. Days after today are left out, and a period longer than 366 days is refused with 400. The bed occupancy report must keep its present answers.

The present ward figures can only describe the moment of asking. `wardFigures` walks the `beds` list inside each ward record and reads each bed's `status`. That status is a single value, overwritten as patients come and go. When a patient is discharged and the bed is freed, nothing in the ward record says it was taken last Tuesday.

The stays do hold the history. A `Stay` carries `admitted` and `discharged`, and `bedOccupancy` already treats a stay without a valid `discharged` as still open. From those two moments I can work out who was in on any past day, without storing anything new. I therefore reckon the trend from the stays and take only the ward names, the bed ids and the number of beds from the wards. The alternative of saving a daily snapshot of the beds would need a scheduled job and a new collection, and it could say nothing about days before it started.

I make this a separate route and do not give `bed-occupancy` optional dates. The existing report mixes present bed status with the length of stays and a list of patients still in. Its `occupied` member means beds whose status says so now, and a period would give the same member a second meaning. A new path leaves the existing answer alone, and its name tells a client what it is asking for.

The main decision is what it means for a patient to be in on a day. I count a patient on the day of admission and on each following day up to, but not including, the day of discharge. This is the usual midnight census. It has a practical benefit: if one patient leaves a bed in the morning and another takes it in the afternoon, that bed contributes one bed-day and not two. Counting both end days would let a busy ward exceed 100 percent. The cost is that a patient admitted and discharged on the same day adds no bed-day, although the stay still shows in both `admissions` and `discharges` for that day.

Take a hospital with one ward of 4 beds and one stay, admitted on 10 March at 10:00 and discharged on 12 March at 16:00, both in local time. Asked on 20 March, when the bed is free again, the present ward figures show 0 occupied, and no count of bed status can recover the stay. With the new report, `from` on 9 March and `to` on 12 March give four days with `inpatients` of 0, 1, 1 and 0. The two middle days have an `occupancyPercent` of 25.0. The ward has 2 bed-days out of 16 possible, which is 12.5 percent, and the overall figure is the same. Admissions show 1 on 10 March and discharges show 1 on 12 March.

Days have to be the tenant's days and not the UTC date in the stored text. An admission stored as `2025-03-10T20:00:00.000Z` is at 01:30 on 11 March in India, so it belongs to 11 March. `tenantDay` already makes that conversion, and I use it for the stays as well as for both ends of the period. I convert each stay once, before the loop over the days, so the inner loop only compares dates.

The period therefore works in whole days. If `to` is `2025-03-12`, which parses as midnight, 12 March is still counted in full, whereas a range report comparing moments would stop at its first instant. A census for part of a day has no useful meaning, so I think this is right. It does differ from the header comment, which says a range takes both ends as given, so I add a sentence there naming the exception.

An open stay needs an end for the comparisons. I give it the day after `last`, which no day in the period reaches, so it counts as in through the whole remainder and never as a discharge. This would be misleading for future dates, because a patient who is in today would appear as an inpatient next month. The route therefore limits `last` to `serverToday()`. A period lying wholly in the future, or one whose start is after its end, then has no days, and the report returns an empty `daily` list with zero bed-days and no error.

Each day of the period costs one entry in the answer and up to four comparisons per stay, so the length needs a limit. I choose 366 days, which allows a whole leap year from 1 January to 31 December. `first.daysTo(last)` is one less than the number of days, so the refusal applies when it is 366 or more. The check comes after `last` is limited to today, so a far-off `to` with a recent `from` is accepted. An unreadable date still gives "Invalid date range", as in the neighbouring routes, while an overlong period gets its own message, because the client can correct that by asking for less.

The ward breakdown needs the ward of each stay, and the existing `wardOfBed` does not suit that. It reads all wards from the store on each call, which is tolerable for a handful of long stays but wasteful for every stay on record. It also returns a name, so two wards that share a name would have their bed-days mixed. I have `WardFigures` keep the ids of its beds and let `wardOfBed` search figures already in memory, returning the position of the ward. A hash from bed to ward would also work, but a hospital probably has few enough beds that a plain search is sufficient.

`bedOccupancy` has to follow that change. It now reads the ward figures once, before the loop, and uses them both for the long stay list and for `wardWise`. Its answer stays as it is. The first ward that holds the bed still wins, and an unknown bed or a ward without a name still gives a null `ward`. For a patient with `bedId` in Ward A and `currentBedId` in Ward B, both the present lines and the new ones give Ward B. That preference moves into `bedOf`, so the two reports cannot come to disagree about it.

There are two limits to what the stays can tell, and I put them in comments. A patient who was moved has the whole stay counted in the ward of the current bed, because the stay names only the bed of admission and the current one. The percentages use the beds the wards have now, so a ward that has since been enlarged looks emptier in the past than it was. A stay whose bed is in no ward counts in the daily and overall figures but in no ward's, so the wards can add up to less than the total.

Tests should pin down the 10 to 12 March example, with the daily numbers and the 2 bed-days. They should also cover a same-day stay, a bed handed over within one day, an open stay that continues through today, and an admission at 20:00Z that falls on the next local day. For the route, I want a `to` in the future whose `daily` list ends today, a period of exactly 366 days accepted and one of 367 refused with 400, and a reversed period giving an empty list.

One more test should hold the bed occupancy report steady: a long-staying patient who was moved, and another whose bed is in no ward, where `ward` must be present and null. The server clock can be shifted for tests, so the cases that depend on today can run against a fixed day.

@@ -4,6 +4,7 @@
 //
 // Dates: stored moments are UTC texts; the query's dates are the client's local date-times without a
 // zone (or with one), and a range takes both ends as given, the last moment included. Days are local.
+// The occupancy trend is the exception: it widens its range to whole days.
 
 #include "core/server_clock.h"
 #include "core/tenant_clock.h"
@@ -89,6 +90,7 @@
     QString name;
     // `total` counts each bed, whatever its status, so the other three can add up to less.
     qint64 total = 0, occupied = 0, available = 0, cleaning = 0;
+    QStringList bedIds; // what wardOfBed searches
 };
 
 // Counts the beds of each ward from the list kept inside the ward's record. A ward without `beds`
@@ -101,6 +103,7 @@
         f.name = textField(ward, "name");
         for (const json& bed : ward.value("beds", json::array())) {
             ++f.total;
+            f.bedIds << textField(bed, "id");
             const QString status = lowered(bed, "status");
             // Each comparison adds 0 or 1. A bed without a status counts as available, and one
             // with a status not named here appears in `total` alone.
@@ -113,16 +116,22 @@
     return out;
 }
 
-// The name of the ward holding the bed, or empty.
-QString wardOfBed(ServerContext& ctx, const QString& tenant, const QString& bedId)
-{
-    // Reads the wards anew at each call and stops at the first match. bedOccupancy calls it just
-    // for the long stays, not for each stay.
-    for (const json& ward : all(ctx, tenant, kWards))
-        for (const json& bed : ward.value("beds", json::array()))
-            if (textField(bed, "id") == bedId)
-                return textField(ward, "name");
-    return {};
+// The position in `wards` of the first one holding the bed, or nullopt. A position and not a name,
+// because two wards may share a name.
+std::optional<std::size_t> wardOfBed(const std::vector<WardFigures>& wards, const QString& bedId)
+{
+    for (std::size_t i = 0; i < wards.size(); ++i)
+        if (wards[i].bedIds.contains(bedId))
+            return i;
+    return std::nullopt;
+}
+
+// The current bed goes before the bed of the admission, so a patient who was moved is reported in
+// the ward where they are now.
+QString bedOf(const Stay& stay)
+{
+    const QString current = textField(stay.doc, "currentBedId");
+    return current.isEmpty() ? textField(stay.doc, "bedId") : current;
 }
 
 QString patientName(ServerContext& ctx, const QString& tenant, const QString& patientId)
@@ -246,6 +255,8 @@
     double daysSum = 0;
     qint64 count = 0;
     json longStay = json::array();
+    // Read once, for the wards of the long stays and for the ward list below.
+    const std::vector<WardFigures> figures = wardFigures(ctx, tenant);
     for (const Stay& stay : stays(ctx, tenant)) {
         const QDateTime end = stay.discharged.isValid() ? stay.discharged : now;
         // Length in fractions of a day: from 10:00 to 16:00 four days later is 4.25. An open stay
@@ -257,20 +268,17 @@
         // list, which wants patients still in for more than seven days. Exactly 7.0 is not enough.
         if (stay.discharged.isValid() || days <= 7.0)
             continue;
-        // The current bed goes before the bed of the admission, so a patient who was moved is
-        // listed in the ward where they are now.
-        const QString bedId = textField(stay.doc, "currentBedId").isEmpty() ? textField(stay.doc, "bedId")
-                                                                              : textField(stay.doc, "currentBedId");
         json row{{"name", toStd(patientName(ctx, tenant, textField(stay.doc, "patientId")))},
                  {"admittedDate", stay.doc.value("admittedDate", json())},
                  {"days", oneDecimal(days)}};
-        const QString ward = wardOfBed(ctx, tenant, bedId);
+        const auto ward = wardOfBed(figures, bedOf(stay));
+        const QString wardName = ward ? figures[*ward].name : QString();
         // If no ward holds the bed, the member is present but null.
-        row["ward"] = ward.isEmpty() ? json(nullptr) : json(toStd(ward));
+        row["ward"] = wardName.isEmpty() ? json(nullptr) : json(toStd(wardName));
         longStay.push_back(std::move(row));
     }
     json wards = json::array();
-    for (const WardFigures& f : wardFigures(ctx, tenant))
+    for (const WardFigures& f : figures)
         wards.push_back(json{{"wardName", toStd(f.name)}, {"totalBeds", f.total}, {"occupied", f.occupied},
                              {"occupancyPercent", percent(f.occupied, f.total)}});
     // Rounded to two decimals, and 0.0 when there are no stays to divide by. Stays of 4.25 and
@@ -278,6 +286,61 @@
     return json{{"averageLengthOfStay", count ? std::round(daysSum / double(count) * 100.0) / 100.0 : 0.0},
                 {"wardWise", std::move(wards)},
                 {"longStayPatients", std::move(longStay)}};
+}
+
+// The longest period of the occupancy trend, in days: a leap year from its first day to its last.
+constexpr qint64 kLongestTrendDays = 366;
+
+// How full the beds were on each local day from `first` to `last`, both included. Reckoned from the
+// stays, because a bed keeps only its present status. The day of the admission counts and that of
+// the discharge does not, so a bed that changes hands within a day counts once. The percentages
+// are of the beds the wards have now.
+json occupancyTrend(ServerContext& ctx, const QString& tenant, const QDate& first, const QDate& last)
+{
+    struct DayFigures {
+        qint64 inpatients = 0, admissions = 0, discharges = 0;
+    };
+    const std::vector<WardFigures> figures = wardFigures(ctx, tenant);
+    // No days at all when the period starts after its end.
+    const qint64 dayCount = qMax<qint64>(0, first.daysTo(last) + 1);
+    std::vector<DayFigures> days(static_cast<std::size_t>(dayCount));
+    std::vector<qint64> wardBedDays(figures.size(), 0);
+    for (const Stay& stay : stays(ctx, tenant)) {
+        const QDate admitted = tenantDay(stay.admitted);
+        // An open stay ends past the period, on a day that the loop below does not reach.
+        const QDate discharged = stay.discharged.isValid() ? tenantDay(stay.discharged) : last.addDays(1);
+        // The whole stay counts in one ward. A stay whose bed is in no ward counts in the daily
+        // and overall figures alone.
+        const auto ward = wardOfBed(figures, bedOf(stay));
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            const QDate day = first.addDays(qint64(i));
+            days[i].admissions += admitted == day;
+            days[i].discharges += discharged == day;
+            if (admitted > day || discharged <= day)
+                continue;
+            ++days[i].inpatients;
+            if (ward)
+                ++wardBedDays[*ward];
+        }
+    }
+    qint64 beds = 0, bedDays = 0;
+    json wards = json::array();
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const WardFigures& f = figures[i];
+        beds += f.total;
+        wards.push_back(json{{"wardName", toStd(f.name)}, {"totalBeds", f.total}, {"bedDays", wardBedDays[i]},
+                             {"occupancyPercent", percent(wardBedDays[i], f.total * dayCount)}});
+    }
+    json daily = json::array();
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const DayFigures& d = days[i];
+        bedDays += d.inpatients;
+        daily.push_back(json{{"date", toStd(first.addDays(qint64(i)).toString(Qt::ISODate))},
+                             {"inpatients", d.inpatients}, {"admissions", d.admissions},
+                             {"discharges", d.discharges}, {"occupancyPercent", percent(d.inpatients, beds)}});
+    }
+    return json{{"totalBeds", beds}, {"bedDays", bedDays}, {"occupancyPercent", percent(bedDays, beds * dayCount)},
+                {"wardWise", std::move(wards)}, {"daily", std::move(daily)}};
 }
 
 // Adds up the payments in the range once in total, once by mode and once by local day, in a single
@@ -385,6 +448,17 @@
         if (!range)
             return Response::error(400, QStringLiteral("Invalid date range"));
         return Response::ofJson(revenue(ctx, request.tenantId(), range->first, range->second));
+    });
+    ctx.router.get(QStringLiteral("/api/hms/reports/occupancy-trend"), Access::Tenant, [&ctx, period](Request& request) {
+        const auto range = period(request);
+        if (!range)
+            return Response::error(400, QStringLiteral("Invalid date range"));
+        // Whole days, and none after today: an open stay would otherwise fill the days to come.
+        const QDate first = tenantDay(range->first);
+        const QDate last = qMin(tenantDay(range->second), serverToday());
+        if (first.daysTo(last) >= kLongestTrendDays)
+            return Response::error(400, QStringLiteral("The period must be at most %1 days").arg(kLongestTrendDays));
+        return Response::ofJson(occupancyTrend(ctx, request.tenantId(), first, last));
     });
     ctx.router.get(QStringLiteral("/api/hms/reports/doctor-performance"), Access::Tenant, [&ctx, period](Request& request) {
         const auto range = period(request);
